An intensity image is accepted only as y,x or as frame,y,x, with exactly those dimensions. Tools that put the frame dimension last deliver y,x,frame, and many exports carry extra dimensions of length 1, such as 1 x 172 x 224 for a stack of several frames. The import refuses both today, although rows, columns and frames can be told from the lengths, so users have to rearrange their files first. Please accept these arrangements as well. Arrays that work today must give the same samples, and shapes that still do not match must get the same ImportError sentence.

The restriction sits in addIntensity. It builds two shapes from the size of the stack, `one` with height and width and `all` with the frame count in front, and compares pictures.shape with both for exact equality. Anything else ends in the ImportError that names the two shapes.

The reading code below the check relies on that equality. It takes the row stride from the second-last dimension and the column stride from the last one. It multiplies the frame number by strides[0] only if there are three dimensions. Relaxing the comparison alone would therefore be wrong, because the offsets would be computed from the wrong dimensions.

The data itself is not the obstacle. An arrays::Array carries a stride in bytes for each dimension, so a picture can be read in any arrangement once it is known which dimension holds frames, rows and columns. What is missing is a step that finds this out and hands the three strides to the loop.

I put that result into a small struct, PictureSteps, with the strides for frame, row and column. A frame step of 0 means that one picture serves every frame, which is what the present code expresses by starting at offset 0 for two dimensions. The reading loop then needs no special case for the number of dimensions.

The matching goes through stridesAlong, which walks over the shape and a list of wanted lengths together. A dimension with the next wanted length contributes its stride. Any other dimension is passed over if its length is 1 and otherwise makes the match fail. At the end, all wanted lengths must have been found. Passing over a dimension of length 1 is safe, because its only index is 0 and so it never adds to an offset.

stepsOf tries three lists: height and width, then frames, height and width, and finally height, width and frames. The order matters, because the two arrangements that are accepted today must keep their meaning. A shape can fit both lists with three lengths if frames, rows and columns are equally many, and then the frame,y,x reading wins, as it does now.

I also checked that trying the single picture first cannot capture a frame,y,x array that works today. For a stack of several frames, the extra dimension is neither 1 nor otherwise absorbed by a match of only two lengths, so the match fails and the second list is used. If the stack has one frame, 1 x 172 x 224 now matches as a single picture. The frame number is 0 there, so the offsets are the same as before.

Take a stack of 5 frames with 172 x 224 pixels and a uint16 intensity array of 172 x 224 x 5, stored with the last dimension closest together. Its strides are 2240, 10 and 2 bytes. At present it matches neither shape, and the user reads "The intensity image is 172 x 224 x 5, where 172 x 224 or 5 x 172 x 224 is needed." With the new code the third list matches, so the steps are 2 for frames, 2240 for rows and 10 for columns. Row 1, column 2 of frame 3 is then read at byte 6 + 2240 + 20 = 2266.

For the same stack, an array of 5 x 172 x 224 has strides of 77056, 448 and 2 bytes. The present code reads row 1, column 2 of frame 3 at 231168 + 448 + 4 = 231620. The new code finds the same three strides through the second list and arrives at the same byte. An array of 1 x 172 x 224 is refused today because the stack has 5 frames. In future it gives a frame step of 0, so its one picture serves all five frames.

I considered accepting x,y as well, since 224 x 172 is recognisable for a picture that is not square. For a square picture, however, the lengths say nothing, and it would be read as y,x without a warning. A rule that depends on the proportions of the picture is a trap, so rows always come before columns. Another possibility is to let the caller name the axes, but that needs a new field in FramePlan and an option in front of it, which is much more than these arrangements require.

One ambiguity deserves a mention. A colour picture of 172 x 224 x 3 is read as three frames if the stack happens to have exactly three. For any other frame count above 1 it is still refused, because 3 is neither the frame count nor 1. The lengths alone cannot separate these two meanings, and I think frames are the more likely one in an array given as the light that is not modulated.

The sentence of the error stays as it is. It still names two arrangements that are certain to work, which is what somebody with an unsuitable file needs, and tests may compare the text. The check also keeps its position before next is called, so a refused intensity image does not use up an image number. The importer asks for the images frame by frame, so the matching runs once per frame. That is a handful of comparisons next to the reading of a whole picture.

The header needs no change, because the helpers can be free functions in the unnamed namespace and addIntensity keeps its signature. They use std::optional, std::vector, std::size_t, the arrays library and Axis directly, so I include the headers of these here instead of relying on what other headers bring along.

A test should give the same pictures to a stack of several frames as frame,y,x and as y,x,frame, and compare phaseData of the intensity image for each frame. The pictures should differ between frames, so that a wrong frame step shows. A second case should use 1 x 172 x 224 and 172 x 224 x 1 and expect the samples of the plain 172 x 224 array in each frame. A third should keep the refusal with its sentence, for instance for a last dimension whose length is neither 1 nor the number of frames.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <utility>
-
+#include <vector>
+
+#include "arrays/Array.h"
+#include "importing/Axes.h"
 #include "importing/ImportError.h"
 #include "simulation/RawPacking.h"
 
@@ -21,6 +26,66 @@
 
 // Pixels without a measurement hold the lowest sample in all phases, so that they come out as saturated.
 constexpr double nothing = 0.0;
+
+// How the pictures of an intensity image lie in their array: bytes from one to the next.
+struct PictureSteps {
+    std::size_t frame = 0;  // 0 if one picture serves every frame
+    std::size_t row = 0;
+    std::size_t column = 0;
+};
+
+// The strides of the dimensions that have these lengths, in this order. Other dimensions may lie before,
+// between and after them if their length is 1: their only index is 0, so they never add to an offset.
+// None if the shape does not match.
+std::optional<std::vector<std::size_t>> stridesAlong(const arrays::Array& pictures,
+                                                     const std::vector<std::size_t>& lengths) {
+    std::vector<std::size_t> strides;
+    for (std::size_t k = 0; k < pictures.shape.size(); ++k) {
+        const std::size_t found = strides.size();
+        if (found < lengths.size() && pictures.shape[k] == lengths[found]) {
+            strides.push_back(pictures.strides[k]);
+        } else if (pictures.shape[k] != 1) {
+            return std::nullopt;
+        }
+    }
+    if (strides.size() != lengths.size()) {
+        return std::nullopt;
+    }
+    return strides;
+}
+
+// Tells frames, rows and columns by their lengths. Rows always come before columns, since the lengths of a
+// square picture could not tell them apart. Where frames could be first or last, they are first.
+std::optional<PictureSteps> stepsOf(const arrays::Array& pictures, const StackSize& size) {
+    const std::size_t frames = size[Axis::Frame];
+    const std::size_t height = size[Axis::Row];
+    const std::size_t width = size[Axis::Column];
+    if (const auto strides = stridesAlong(pictures, {height, width})) {
+        return PictureSteps{0, strides->at(0), strides->at(1)};
+    }
+    if (const auto strides = stridesAlong(pictures, {frames, height, width})) {
+        return PictureSteps{strides->at(0), strides->at(1), strides->at(2)};
+    }
+    if (const auto strides = stridesAlong(pictures, {height, width, frames})) {
+        return PictureSteps{strides->at(2), strides->at(0), strides->at(1)};
+    }
+    return std::nullopt;
+}
+
+// The picture of one frame, row by row, whichever way the array holds it.
+std::vector<double> pictureAt(const arrays::Array& pictures, const PictureSteps& steps, std::size_t frame,
+                              std::size_t height, std::size_t width) {
+    const std::size_t begin = frame * steps.frame;
+    std::vector<double> counts;
+    counts.reserve(width * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = begin + y * steps.row;
+        for (std::size_t x = 0; x < width; ++x) {
+            counts.push_back(arrays::numberAt(pictures, row + x * steps.column));
+        }
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -107,22 +172,14 @@
     const std::size_t width = stack_.size()[Axis::Column];
     const std::vector<std::size_t> one{height, width};
     const std::vector<std::size_t> all{stack_.size()[Axis::Frame], height, width};
-    // A y,x picture serves every frame; a frame,y,x stack gives one picture per frame.
-    if (pictures.shape != one && pictures.shape != all) {
+    // A y,x picture serves every frame; a frame,y,x or y,x,frame stack gives one picture per frame.
+    // Further dimensions of length 1 do no harm. The sentence names the two usual shapes.
+    const std::optional<PictureSteps> steps = stepsOf(pictures, stack_.size());
+    if (!steps) {
         throw ImportError("The intensity image is " + arrays::shapeText(pictures.shape) + ", where " +
                           arrays::shapeText(one) + " or " + arrays::shapeText(all) + " is needed.");
     }
-    const std::size_t dimensions = pictures.shape.size();
-    // With two dimensions there is no frame stride, so every frame reads from offset 0.
-    const std::size_t begin = dimensions == 3 ? frame * pictures.strides[0] : 0;
-    std::vector<double> counts;
-    counts.reserve(width * height);
-    for (std::size_t y = 0; y < height; ++y) {
-        for (std::size_t x = 0; x < width; ++x) {
-            counts.push_back(arrays::numberAt(pictures, begin + y * pictures.strides[dimensions - 2] +
-                                                            x * pictures.strides[dimensions - 1]));
-        }
-    }
+    const std::vector<double> counts = pictureAt(pictures, *steps, frame, height, width);
     simulation::RawImage image = next(images);
     image.intensityMeasurement = true;
     image.exposureTime = plan_.intensityExposureTime;
